The renderer draws two text lines, but the pixel-by-pixel tiling comparison and the check that an auto-scaled line fills its share of the picture use text line 1 alone. A fault that touches only line 2's tiling, effects or scaling would pass both. Run these two checks for line 2 as well, respecting that line 2's emboss leaves no mask. Also cover both lines in one picture: sharing a place, each must be drawn on its own anchor with line 2 below, and both tiled, each must walk its own steps.

The two checks that matter most here are tied to line 1 by name. `AutoScaledLineFillsItsShareOfThePicture` calls `SetLine1` and sets `WaterVars::W1ScalePop`. `TilingDrawsWhatCopyByCopyDraws` sets `W1Text`, `w1tile`, `w1Shadow`, `W1Bevel`, `w1BevelColor` and `W1Emboss`, fills `ctx.lines[0]`, and reads `PicX` and `PicY` at the end. Neither of them gives line 2 a text, so whatever the renderer does with line 2 has no influence on their result.

That is a real gap, because the engine keeps line 2 in its own set of process-wide values. `Render::LineVars` binds references to one set or the other, and `VarsOfLine` chooses by index. One wrong reference in the line 2 set, for example a tile flag or an anchor bound to line 1's value, would leave these line 1 checks green. The stages are meant to run both lines through the same code, so the same expectations should hold for both.

The obvious approach is to copy each test and replace `W1` with `W2`. I don't want that. The tiling comparison has a table of step, effect and rotation cases, and a second copy would soon drift from the first. The names are also irregular: line 1 has `W1Bevel` and `w1BevelColor`, while line 2 has `w2bevel` and `w2bevelcolor`. It is better to write that mapping down once.

Reusing `Render::VarsOfLine` in the tests is tempting, but it does not fit. Its struct exposes the settings as const references, so a test cannot write through it. It is also the very mapping that the tests should check. If the tests set values through the mapping that the renderer reads them with, two swapped references could cancel out unnoticed. I therefore define a small struct, `LineSettings`, in the test file, with writable references to the settings and const references to the anchor, and a function `SettingsOf` that returns it for index 0 or 1.

With that in place, the body of `SetLine1` moves into `SetLine`, which takes an index first. `SetLine1` stays as a one-line call with index 0, so tests that use it need no change. It sets the same five values as before: text, size, place, colour and level. The comment about what it leaves alone stays true.

To run a check per line, I use a fixture derived from `TextLines` and `testing::WithParamInterface<int>`. A loop over the two indexes inside each test would also work, but it would add a level of indentation to long bodies, and an `ASSERT` failure on line 1 would end the test before line 2 had run. With a parameter, each line gets its own set-up, tear-down and result. The one visible consequence is that the two converted tests get names with a `Lines/` prefix and a `Line1` or `Line2` suffix, so a filter that spells out their old full names has to be adapted.

The auto-scaling check needs very little. On a 1000 by 500 picture with choice 2, the word should be drawn about 0.9 times 500, that is 450 pixels wide, and the test allows 12 pixels either way. At present only line 1 is measured against that number. With the parameter set to 1, `W2ScalePop` is 2, line 1 stays empty, and the same 450 pixels are expected of line 2.

The tiling comparison has one true difference between the lines: in normal mode, line 1's emboss marks the mask and line 2's does not. The present lines pass `true` for marking and expect a mask whenever `c.effect == 3`. Left like that, a line 2 run would fail although the renderer is right. I compute one condition, effect 3 on index 0, and use it for the reference drawing, for the `HasMask` expectation and for the mask comparison.

Take the case with steps of 7, effect 3 and rotation 30. Today it runs once, for line 1, and requires `HasMask()` to be true. Afterwards the line 1 run requires exactly the same, while the line 2 run compares the picture with the reference, requires `HasMask()` to be false, and compares the end of the walk with `PicX2` and `PicY2`. No line 1 expectation is weakened. The see-through branch probably needs no change, since its drawing goes into the mask for either line.

Running each line alone still cannot show that the two lines keep apart when both are present. For tiling I add a test on a 300 by 60 picture with steps of 100 and 20 for line 1, and 40 and 30 for line 2. Grown by a tenth, they are 110 and 22, and 44 and 33. Line 1 starts at (65, 11) and stops at 395 and 77. Line 2 starts at (32, 16) and stops at 340 and 82.

Those steps also allow an exact count of the copies. Line 1 has three columns and three rows, which makes 9 copies. Line 2 has seven columns, from 32 to 296, and two rows, at 16 and 49, which makes 14. The nearest columns of the two lines are 11 pixels apart, and the letter "I" at 16 pixels is much narrower than that. So no two copies touch, and 23 separate dark groups are expected whichever line is drawn first. A renderer that walked line 2 with line 1's steps would miss both the anchors and the count.

For a shared place, the added test renders both lines at "Middle Center" of a 600 by 400 picture, line 1 in red and line 2 in blue, so that their ink can be told apart. Both must be centred at x = 300, each must end at its own anchor's y within 2 pixels, and the red ink must end above the blue ink. I do not write exact y values for the two anchors here. The purpose is that the drawing follows each line's anchor, and a rendered line's measured height may depend on the font.

I keep the colour tests simple: red ink is a pixel whose red exceeds its blue by more than 60, and blue ink is the reverse. On white, antialiased edges of a red letter keep full red and lose blue, so they count as red or as neither, never as blue. The two boxes therefore cannot contaminate each other.

Two comments beside the reference drawing name line 1's values, `w1BevelColor` and `PicX` with `PicY`. They would be wrong once the helper also serves line 2, so they now speak of the line's own bevel colour and anchor. The reference drawing itself needs no change, because it already receives the shape, the fill and the mask choice as arguments.

@@ -13,21 +13,62 @@
 
 namespace {
 
+// The WaterVars values of one text line under common names, so that one test can set and read
+// either line. Render::LineVars leaves the settings read-only, and it is itself under test here.
+struct LineSettings {
+    QString& text;
+    int32_t& size;
+    int32_t& position;
+    Color& color;
+    int32_t& transparency;
+    int32_t& scalePop;
+    bool& tile;
+    bool& shadow;
+    bool& bevel;
+    Color& bevelColor;
+    bool& emboss;
+    const int32_t& picX;
+    const int32_t& picY;
+};
+
+// Index 0 is line 1 and index 1 is line 2, as in Render::Context::lines.
+LineSettings SettingsOf(int index)
+{
+    using namespace WaterVars;
+    if (index == 0)
+        return {W1Text, W1Size, W1Position, W1Color, W1Transparency, W1ScalePop, w1tile,
+                w1Shadow, W1Bevel, w1BevelColor, W1Emboss, PicX, PicY};
+    return {W2Text, W2Size, W2Position, W2Color, W2Transparency, W2ScalePop, w2tile,
+            w2Shadow, w2bevel, w2bevelcolor, w2emboss, PicX2, PicY2};
+}
+
 class TextLines : public test::LoadValuesTest {
 protected:
-    // Line 1 as the editor starts it: black, fully opaque, no auto-scale, no rotation.
-    static void SetLine1(const QString& text, int size, int place)
+    // A line as the editor starts it: black, fully opaque, no auto-scale, no rotation.
+    static void SetLine(int index, const QString& text, int size, int place)
     {
         // Only text, size, place, colour and level are set here; rotation, font, style,
         // auto-scale, tiling and effects keep whatever values they already had, so a test that
         // needs them sets them itself or calls ResetToLoadValues first.
-        WaterVars::W1Text = text;
-        WaterVars::W1Size = size;
-        WaterVars::W1Position = place;
-        WaterVars::W1Color = RGB(0, 0, 0);
-        WaterVars::W1Transparency = 255;
-    }
+        const LineSettings line = SettingsOf(index);
+        line.text = text;
+        line.size = size;
+        line.position = place;
+        line.color = RGB(0, 0, 0);
+        line.transparency = 255;
+    }
+    static void SetLine1(const QString& text, int size, int place) { SetLine(0, text, size, place); }
 };
+
+// For what must hold for either line: the test runs once per line, with the line's index as its
+// parameter and the other line left empty.
+class EachTextLine : public TextLines, public testing::WithParamInterface<int> {
+protected:
+    const LineSettings vars = SettingsOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, EachTextLine, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) { return info.param == 0 ? "Line1" : "Line2"; });
 
 // The renders start from white (grey 255), so any ink at all, including antialiased edges darker
 // than mid grey, counts as dark.
@@ -227,11 +268,11 @@
     EXPECT_LT(plain.measuredWidth, large.measuredWidth) << "bold is measured bold";
 }
 
-TEST_F(TextLines, AutoScaledLineFillsItsShareOfThePicture)
+TEST_P(EachTextLine, AutoScaledLineFillsItsShareOfThePicture)
 {
     // 1000x500, half the picture: one word is width-bound, so it is drawn 0.9 x 500 wide.
-    SetLine1("WATERMARK", 40, 4);
-    WaterVars::W1ScalePop = 2;
+    SetLine(GetParam(), "WATERMARK", 40, 4);
+    vars.scalePop = 2;
     auto out = WaterVars::WaterMarkImg(test::SolidPicture(1000, 500, qRgb(255, 255, 255)));
     ASSERT_TRUE(out);
     const QRect dark = test::BoundingBox(out->Image(), IsDark);
@@ -401,6 +442,27 @@
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
+TEST_F(TextLines, LinesSharingAPlaceAreDrawnOneBelowTheOther)
+{
+    // Both lines at "Middle Center", told apart by their colours.
+    SetLine(0, "ABC", 40, 4);
+    SetLine(1, "ABC", 40, 4);
+    WaterVars::W1Color = RGB(255, 0, 0);
+    WaterVars::W2Color = RGB(0, 0, 255);
+    auto out = WaterVars::WaterMarkImg(test::SolidPicture(600, 400, qRgb(255, 255, 255)));
+    ASSERT_TRUE(out);
+    const QRect red = test::BoundingBox(out->Image(), [](QRgb c) { return qRed(c) > qBlue(c) + 60; });
+    const QRect blue = test::BoundingBox(out->Image(), [](QRgb c) { return qBlue(c) > qRed(c) + 60; });
+    ASSERT_TRUE(red.isValid());
+    ASSERT_TRUE(blue.isValid());
+    EXPECT_NEAR((red.left() + red.right()) / 2.0, 300, 2);
+    EXPECT_NEAR((blue.left() + blue.right()) / 2.0, 300, 2);
+    // Each line has its baseline on its own anchor, and the two do not run into each other.
+    EXPECT_NEAR(red.bottom(), WaterVars::PicY, 2);
+    EXPECT_NEAR(blue.bottom(), WaterVars::PicY2, 2);
+    EXPECT_LT(red.bottom(), blue.top());
+}
+
 TEST_F(TextLines, EffectOffsetGrowsEveryThirtyPixels)
 {
     // The offset is 2 plus one for each whole 30 of size: 29 gives 2, 30 gives 3, 60 gives 4.
@@ -585,13 +647,43 @@
     EXPECT_GT(g.StringHeight(text, 80), g.StringHeight(text, 0));
 }
 
+TEST_F(TextLines, BothTiledLinesWalkTheirOwnSteps)
+{
+    Render::Context ctx;
+    ctx.working = Picture::Make(300, 60);
+    ctx.width = 300;
+    ctx.height = 60;
+    StringShape shape;
+    shape.Text = "I";
+    shape.TextSize = 16;
+    for (const int index : {0, 1}) {
+        SettingsOf(index).text = "I";
+        SettingsOf(index).tile = true;
+        ctx.lines[index].shape = shape;
+    }
+    ctx.lines[0].tileStepX = 100;
+    ctx.lines[0].tileStepY = 20;
+    ctx.lines[1].tileStepX = 40;
+    ctx.lines[1].tileStepY = 30;
+    Render::DrawLayersNormal(ctx);
+
+    // Line 1 walks 110 and 22 from (65, 11); line 2 walks 44 and 33 from (32, 16).
+    EXPECT_EQ(WaterVars::PicX, 395);
+    EXPECT_EQ(WaterVars::PicY, 77);
+    EXPECT_EQ(WaterVars::PicX2, 340);
+    EXPECT_EQ(WaterVars::PicY2, 82);
+    // 3 x 3 copies of line 1 and 7 x 2 of line 2. Their columns are at least 11 pixels apart, so no
+    // two copies touch.
+    EXPECT_EQ(DarkBlobs(ctx.working->Image()).size(), 23u);
+}
+
 // The tiled line drawn as the walk describes it, copy after copy, column by column: what the
 // renderer's tiling must give, pixel for pixel up to the rounding of a blend.
 struct WalkedResult {
     // A copy of the background with the copies drawn on it.
     PicturePtr picture;
     // The first x and y past the picture where the walk stopped, matching what the renderer leaves
-    // in PicX and PicY.
+    // in the line's anchor.
     int32_t endX = 0;
     int32_t endY = 0;
 };
@@ -621,7 +713,7 @@
                 g.DrawObject(shape, x, y + d);
             } else if (effect >= 2) {
                 // Bevel and emboss draw four diagonal copies d pixels off: the bevel in the colour
-                // the test sets as w1BevelColor, the emboss in the effect grey.
+                // the test sets as the line's bevel colour, the emboss in the effect grey.
                 shape.FillColor = effect == 2 ? RGB(0, 90, 200) : effectGrey;
                 for (const QPoint o : {QPoint(d, d), QPoint(-d, d), QPoint(d, -d), QPoint(-d, -d)})
                     g.DrawObject(shape, x + o.x(), y + o.y());
@@ -643,7 +735,7 @@
     return r;
 }
 
-TEST_F(TextLines, TilingDrawsWhatCopyByCopyDraws)
+TEST_P(EachTextLine, TilingDrawsWhatCopyByCopyDraws)
 {
     // Copy by copy, every partly covered pixel is rounded to eight bits after each copy; the tiling
     // blends all copies of a pixel at once and rounds once, so the two may part by two levels
@@ -672,12 +764,12 @@
                                         << " rotation " << c.rotation << (c.seeThrough ? " see-through" : ""));
         // Each case starts from load values so effect flags from the last case do not carry over.
         WaterVars::ResetToLoadValues();
-        WaterVars::W1Text = "Ab";
-        WaterVars::w1tile = true;
-        WaterVars::w1Shadow = c.effect == 1;
-        WaterVars::W1Bevel = c.effect == 2;
-        WaterVars::w1BevelColor = RGB(0, 90, 200);
-        WaterVars::W1Emboss = c.effect == 3;
+        vars.text = "Ab";
+        vars.tile = true;
+        vars.shadow = c.effect == 1;
+        vars.bevel = c.effect == 2;
+        vars.bevelColor = RGB(0, 90, 200);
+        vars.emboss = c.effect == 3;
         StringShape shape;
         shape.Text = "Ab";
         shape.TextSize = 11;
@@ -689,10 +781,11 @@
         ctx.working = background->Copy();
         ctx.width = 83;
         ctx.height = 61;
-        ctx.lines[0].shape = shape;
-        ctx.lines[0].fill = fill;
-        ctx.lines[0].tileStepX = c.across;
-        ctx.lines[0].tileStepY = c.step;
+        Render::Line& line = ctx.lines[GetParam()];
+        line.shape = shape;
+        line.fill = fill;
+        line.tileStepX = c.across;
+        line.tileStepY = c.step;
         // The expected walk uses the steps grown as the renderer grows them.
         const int stepX = Render::TileStep(c.across);
         const int stepY = Render::TileStep(c.step);
@@ -707,19 +800,20 @@
             EXPECT_TRUE(test::ImagesMatch(expected.picture->Image(), ctx.working->Mask(false)->Image(), kRounding));
         } else {
             Render::DrawLayersNormal(ctx);
-            // Normal mode uses the effect grey 107, and the emboss marks the mask.
-            expected = DrawCopyByCopy(background, shape, fill, c.effect, stepX, stepY, RGB(107, 107, 107), true);
+            // Normal mode uses the effect grey 107, and the emboss of line 1 marks the mask.
+            const bool marksMask = c.effect == 3 && GetParam() == 0;
+            expected = DrawCopyByCopy(background, shape, fill, c.effect, stepX, stepY, RGB(107, 107, 107), marksMask);
             EXPECT_TRUE(test::ImagesMatch(expected.picture->Image(), ctx.working->Image(), kRounding));
-            // Only the emboss leaves a mask in normal mode.
-            ASSERT_EQ(ctx.working->HasMask(), c.effect == 3);
-            if (c.effect == 3) {
+            // Only the emboss of line 1 leaves a mask in normal mode; line 2's leaves none.
+            ASSERT_EQ(ctx.working->HasMask(), marksMask);
+            if (marksMask) {
                 EXPECT_TRUE(
                     test::ImagesMatch(expected.picture->Mask(false)->Image(), ctx.working->Mask(false)->Image(), kRounding));
             }
         }
-        // The renderer's final anchor must equal where the copy-by-copy walk stopped.
-        EXPECT_EQ(WaterVars::PicX, expected.endX);
-        EXPECT_EQ(WaterVars::PicY, expected.endY);
+        // The line's final anchor must equal where the copy-by-copy walk stopped.
+        EXPECT_EQ(vars.picX, expected.endX);
+        EXPECT_EQ(vars.picY, expected.endY);
     }
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
